Several error log tests pass even when the log is wrong. The overflow and Logf truncation tests check only the length of the collected text, so misplaced or overwritten text goes unnoticed. The eight-thread test accepts a line with stray characters after its last word. The level test never tries a code more severe than the limit, nor checks that an unlogged code is still recorded. The defaults test ignores the message box and the debugger. Make these tests fail on such faults, without changing the log or weakening any existing check.

The tests in question exercise the right calls, but they look at too little of what comes back. Each of them claims something in its name or its comments that its assertions do not establish. The log itself is not in doubt here. What needs repair is the logic that judges it, so everything I do stays inside the tests.

The overflow test is the clearest case. It logs one chunk of 1000 'x' characters 200 times and then compares strlen of systemRecord.errorBuffer with ERROR_BUFFER_SIZE - 1. Every byte is the same letter, so the length is the only property the test could observe, even if it looked further. The comment says that what does not fit is dropped, but a log that dropped the oldest text and kept the newest would have exactly the same length and would pass.

Let me put numbers on that. ERROR_BUFFER_SIZE is 102500, so 102499 bytes of the 200000 are kept. If each chunk is filled with the letter 'a' + i % 26, the correct buffer holds chunks 0 to 101 whole and then 499 bytes of chunk 102, which is made of 'y'. A buffer that held the last 102499 bytes instead would begin at offset 97501, inside chunk 97, which is made of 't'. Under the present lines both buffers satisfy the length check. With varied chunks and a comparison against the first 102499 bytes of everything logged, the second buffer fails at position 0, where 'a' is expected.

That comparison raises a practical question. A plain EXPECT_EQ on two strings of this size would print both of them on failure, which buries the one useful fact. I prefer a small helper, FirstDifference, that answers the position where two texts first differ, or std::string::npos when they are equal. When one text is only the beginning of the other, it answers the length of the shorter one, so missing text and surplus text are both reported.

The same test ends with DumpErrors(false) and checks only that the buffer is empty. The point of passing false is that nothing is shown, so I also capture standard output around that call and check that no box was recorded. After that I log one short line and expect it to be the entire content. This pins down that emptying the buffer really makes room again, which the empty string alone does not prove for a log that tracks its fill position separately.

The Logf test has the same weakness on a smaller scale. It passes 3000 'y' characters and checks that MAX_F_STRING - 1 of them arrive. Keeping the tail instead of the head would pass. With a repeating alphabet as input, I can require the first MAX_F_STRING - 1 characters. I also make a second, short Logf call and expect its text directly behind the first, because a truncated call should affect only its own text. Both calls together fit easily: the first leaves fewer than 3000 bytes and the buffer holds 102499.

The level test sets the limit to fatal and logs one major code and one fatal code. It shows that major is silent and fatal is not, but a log that printed only codes whose level equals the limit would pass it too, because nothing more severe than the limit is tried. I replace the single pair with every combination of the four limits and the four code levels. Of these 16 combinations, ten must be logged and six must stay silent. The old pair is among them, so that coverage is kept.

For example, with the limit at fatal and a veryFatal code, the new loop expects "System Error [0]: File not found (a.txt).\n". The present test never asks this question. With the limit at fatal and a major code, it expects an empty capture, as the present test does in effect.

The level test also says nothing about the last error. The contract of LogErrorCode is that it records the code in every case, logged or not, and a silent code is exactly where an early return could skip the recording. I therefore compare GetLastErrorCode with the code in all 16 combinations. I call ResetError before each one, so a value left over from the previous turn cannot satisfy the check.

The threads test has a subtler hole. Its scan uses %31[a-z ] for the tail, and that conversion stops at the first character outside the set without complaint. Take the line "thread 3 line 007 of the log5". The scan fills three fields, t is 3, i is 7 and tail is "of the log", so if line 7 is due for thread 3, every present check on that line succeeds. The comment claims that a line mixed with another thread's text fails at the scan, which is not true of this one.

I could add %n to the format and check how much was consumed, but that would still accept "line 7" where "line 007" was logged. Rebuilding the line from t and i with the workers' own format and comparing it whole covers both cases. The example line then fails against "thread 3 line 007 of the log". I keep the scan, the range check, the order check and the tail check, since the scan supplies the two numbers. I reword the comment so that it credits the scan only with what it does. snprintf joins sscanf here, so I include <cstdio> directly.

The total of 1600 lines stays, and I add a check that each thread's counter ends at 200. The total already notices a missing last line, but it does not say whose line it was. The per-thread check names the thread in its message, which is what I would want to know first when looking for a locking fault.

The defaults test promises that nothing is logged, yet it examines only the two standard streams. The fixture already records what the message box and the debugger output receive, so checking that both recorders are empty costs two lines. Without them, text sent to either place by default would go unnoticed in this test.

All of these expectations follow from the log's stated behaviour: text that no longer fits is cut, Logf cuts at its own buffer, the level decides only whether a code is printed, and DumpErrors(false) displays nothing. The one thing I infer is that cutting always means keeping the beginning. The word "dropped" and the fact that the buffer ends up full both probably mean that, and the first run of the overflow test will confirm it.

@@ -3,6 +3,7 @@
    at once. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
   boxCaptions.push_back(caption);
 }
 void RecordDebug(const wchar_t * text) { debugTexts.push_back(text); }
+
+// The position where two texts first differ, npos when they are equal. When one text is the
+// beginning of the other, this is the length of the shorter one. Long texts are compared with this
+// so that a failure prints a position instead of the texts.
+size_t FirstDifference(const std::string & a, const std::string & b) {
+  if (a == b) return std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
 
 class ErrorLogTest : public FileFixture {
  protected:
@@ -56,6 +67,9 @@
   LogErrorCode(MakeErrorCode(fileNotFound, ErrorLevel::veryFatal), "a.txt");
   EXPECT_EQ(out.Finish(), "");
   EXPECT_EQ(err.Finish(), "");
+  // Nothing reaches the message box or the debugger either.
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_TRUE(debugTexts.empty());
   // The code made with the veryFatal level compares equal to the bare fileNotFound value.
   EXPECT_EQ(GetLastErrorCode(), (uint)fileNotFound);
   ResetError();
@@ -90,12 +104,26 @@
 }
 
 TEST_F(ErrorLogTest, CodesAboveTheLevelAreNotLogged) {
-  SetErrorLevel(ErrorLevel::fatal);
   SetLoggingMode(LoggingMode::stdOut, nullptr);
-  StreamCapture out(1);
-  LogErrorCode(MakeErrorCode(fileNotFound, ErrorLevel::major), "quiet");
-  LogErrorCode(MakeErrorCode(fileNotFound, ErrorLevel::fatal), "loud");
-  EXPECT_EQ(out.Finish(), "System Error [1]: File not found (loud).\n");
+  const ErrorLevel levels[] = {ErrorLevel::veryFatal, ErrorLevel::fatal, ErrorLevel::major, ErrorLevel::minor};
+  // Every limit meets a code of every level: codes at the limit and the more severe ones (the lower
+  // numbers) are logged, the others are not.
+  for (ErrorLevel limit : levels) {
+    SetErrorLevel(limit);
+    for (ErrorLevel level : levels) {
+      const ErrorCode code = MakeErrorCode(fileNotFound, level);
+      std::string expected;
+      if (level <= limit)
+        expected = "System Error [" + std::to_string((int)level) + "]: File not found (a.txt).\n";
+      // Without the reset, the code of the turn before would still be the last error.
+      ResetError();
+      StreamCapture out(1);
+      LogErrorCode(code, "a.txt");
+      EXPECT_EQ(out.Finish(), expected) << "level " << (int)level << ", limit " << (int)limit;
+      // The code is recorded whether it was logged or not.
+      EXPECT_EQ(GetLastErrorCode(), code) << "level " << (int)level << ", limit " << (int)limit;
+    }
+  }
 }
 
 TEST_F(ErrorLogTest, MessageBoxShowsTheCollectedTextOnce) {
@@ -131,23 +159,43 @@
 TEST_F(ErrorLogTest, TextPastTheBufferIsCut) {
   SetLoggingMode(LoggingMode::buffer, nullptr);
   ASSERT_EQ(systemRecord.errorBufferSize, ERROR_BUFFER_SIZE);
-  std::string chunk(1000, 'x');
-  // 200 chunks of 1000 bytes give 200000 bytes. What does not fit is dropped, leaving the buffer
-  // full up to its terminator.
-  for (int i = 0; i < 200; i++) Log(chunk.c_str());
+  // 200 chunks of 1000 bytes give 200000 bytes. Each chunk has another letter than its neighbours,
+  // so a chunk that is lost, moved or overwritten shows.
+  std::string logged;
+  for (int i = 0; i < 200; i++) {
+    std::string chunk(1000, (char)('a' + i % 26));
+    Log(chunk.c_str());
+    logged += chunk;
+  }
+  // What does not fit is dropped, leaving the buffer full up to its terminator with the beginning
+  // of the logged text.
   EXPECT_EQ(strlen(systemRecord.errorBuffer), (size_t)ERROR_BUFFER_SIZE - 1);
-  // DumpErrors(false) also empties the buffer.
+  EXPECT_EQ(FirstDifference(systemRecord.errorBuffer, logged.substr(0, ERROR_BUFFER_SIZE - 1)), std::string::npos);
+  // DumpErrors(false) also empties the buffer, but shows the text nowhere.
+  StreamCapture out(1);
   DumpErrors(false);
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_TRUE(boxTexts.empty());
   EXPECT_STREQ(systemRecord.errorBuffer, "");
+  // The emptied buffer takes text again, from its start.
+  Log("after\n");
+  EXPECT_STREQ(systemRecord.errorBuffer, "after\n");
 }
 
 TEST_F(ErrorLogTest, LogfCutsAtItsBuffer) {
   SetLoggingMode(LoggingMode::buffer, nullptr);
-  std::string long_(3000, 'y');
-  // Logf formats into its own MAX_F_STRING buffer first, so only MAX_F_STRING - 1 of the 3000
-  // characters reach the log.
+  // The repeated alphabet tells the beginning of the text from any other part of it.
+  std::string long_;
+  for (int i = 0; i < 3000; i++) long_ += (char)('a' + i % 26);
+  // Logf formats into its own MAX_F_STRING buffer first, so only the first MAX_F_STRING - 1 of the
+  // 3000 characters reach the log.
   Logf("%s", long_.c_str());
   EXPECT_EQ(strlen(systemRecord.errorBuffer), (size_t)MAX_F_STRING - 1);
+  const std::string kept = long_.substr(0, MAX_F_STRING - 1);
+  EXPECT_EQ(FirstDifference(systemRecord.errorBuffer, kept), std::string::npos);
+  // The cut concerns its own call only: the next text follows whole, directly behind.
+  Logf("%s %d\n", "next", 2);
+  EXPECT_EQ(FirstDifference(systemRecord.errorBuffer, kept + "next 2\n"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, DebugModeAnnouncesItselfThenSendsText) {
@@ -216,19 +264,27 @@
     int t = -1, i = -1;
     char tail[32] = {};
     std::string line = text.substr(start, end - start);
-    // The scan must fill all three fields. A line cut or mixed with another thread's text fails
-    // here. %d reads the zero-padded number as decimal, so "007" gives 7.
+    // The scan must fill all three fields. %d reads the zero-padded number as decimal, so "007"
+    // gives 7.
     ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d %31[a-z ]", &t, &i, tail), 3) << line;
     ASSERT_TRUE(t >= 0 && t < threads) << line;
     // Per thread, the numbers must come 0, 1, 2 and so on with none missing or repeated. This
     // shows each thread's lines were kept in order.
     EXPECT_EQ(i, next[t]++) << line;
     EXPECT_STREQ(tail, "of the log");
+    // The scan stops at the first character that is neither a small letter nor a space, and says
+    // nothing of what follows. Comparing with the line as the thread wrote it finds stray text
+    // behind the last word and a number that lost its zeros.
+    char whole[64];
+    snprintf(whole, sizeof whole, "thread %d line %03d of the log", t, i);
+    EXPECT_EQ(line, whole);
     count++;
     start = end + 1;
   }
   // 8 threads of 200 lines make 1600, so no line was lost.
   EXPECT_EQ(count, threads * lines);
+  // Each thread must have reached its last line; a failure names the thread that fell short.
+  for (int t = 0; t < threads; t++) EXPECT_EQ(next[t], lines) << "thread " << t;
 }
 
 }  // namespace
